The lock checker tests show that a second mutex of one class is reported, but not that a subclass makes such nesting legal. A checker that ignored subclasses would still pass there. Please cover two locks of one class nested properly, for mutexes and for spin locks, which must stay silent. Also cover two mutexes held in one subclass, which must still be reported.

The function two_of_one_class initialises two mutexes through the single mutex_init in its loop, so both share one lock class, and then it locks one under the other with plain mutex_lock. The case two_locks_of_one_class expects the report "second lock of one class". That pins down the rule, but not its permitted exception. linux/lockdep.h makes a subclass of 0 to 7 part of the class, and mutex_lock_nested and spin_lock_nested exist so that code can take a second lock of the same kind on purpose. If the checker dropped the subclass argument, two_locks_of_one_class would still pass, while correct kernel code would be reported.

The gap has two sides, so I want a check for each. The silent side is a case that runs directly on the booted kernel, without EXPECT_REPORT, because the expected outcome is that nothing is reported. It locks one mutex plainly, locks another of the same class with SINGLE_DEPTH_NESTING, and releases both. It then does the same with two spin locks, because they go in through a different function, ukern_spin_lock, which takes the subclass as an argument. I leave rw semaphores out, because linux/rwsem.h offers no call that takes a subclass.

The reporting side makes sure that a subclass is not a blanket permission. Three mutexes of one class are taken with subclasses 0, 1 and 1. The second is legal under the first, but the third has the same class and the same subclass as the second, so it must give "second lock of one class". With the present calls, subclasses 0 and 0 give that report at the second mutex. In the new silent case, subclasses 0 and 1 give no report at all. The sequence 0, 1, 1 alone could not tell a report at the second mutex from one at the third, since the text is the same, but the silent case rules out the earlier one.

I also considered taking the two subclasses in both orders and expecting an inversion report. The header suggests that this is reported, but the exact wording for two locks that share a name would have to be checked first, so I stay with the text that is already expected here. Locking the same mutex again with a subclass is a different rule, about the holder rather than the class, and does not belong in this case.

The silent case uses its own static locks instead of the named ones at file scope. The checker records the order in which classes are taken, and an order learnt from shared locks could probably influence other cases. Each array is initialised in a loop by one init macro, because the static key inside UKERN_LOCK_INIT is what gives its elements a common class. The case must also release everything it takes, since it runs in the kernel that is shut down and checked afterwards. The function with three mutexes may leave them held, because its child process is expected to end with the report.

@@ -80,6 +80,15 @@
   for (auto &mutex : mutexes) mutex_init(&mutex);
   mutex_lock(&mutexes[0]);
   mutex_lock(&mutexes[1]);
+}
+
+// The second mutex has a subclass of its own, the third one asks for the same subclass again.
+void two_of_one_subclass() {
+  static struct mutex mutexes[3];
+  for (auto &mutex : mutexes) mutex_init(&mutex);
+  mutex_lock(&mutexes[0]);
+  mutex_lock_nested(&mutexes[1], SINGLE_DEPTH_NESTING);
+  mutex_lock_nested(&mutexes[2], SINGLE_DEPTH_NESTING);
 }
 
 void unlock_free_mutex() {
@@ -185,6 +194,24 @@
 
 CASE(lockcheck, two_locks_of_one_class) {
   EXPECT_REPORT(two_of_one_class, "second lock of one class");
+  EXPECT_REPORT(two_of_one_subclass, "second lock of one class");
+}
+
+CASE(lockcheck, subclass_admits_a_second_lock_of_one_class) {
+  // Each loop gives its two locks one class; the nested calls must pass without a report.
+  static struct mutex mutexes[2];
+  for (auto &mutex : mutexes) mutex_init(&mutex);
+  mutex_lock(&mutexes[0]);
+  mutex_lock_nested(&mutexes[1], SINGLE_DEPTH_NESTING);
+  mutex_unlock(&mutexes[1]);
+  mutex_unlock(&mutexes[0]);
+
+  static spinlock_t spinlocks[2];
+  for (auto &spinlock : spinlocks) spin_lock_init(&spinlock);
+  spin_lock(&spinlocks[0]);
+  spin_lock_nested(&spinlocks[1], SINGLE_DEPTH_NESTING);
+  spin_unlock(&spinlocks[1]);
+  spin_unlock(&spinlocks[0]);
 }
 
 CASE(lockcheck, giving_back_what_is_not_held) {
